The handling of text fields in the KDBX XML parser repeats itself. Strict base64 decoding is spelled out separately for times and for protected values. The message for an over-long field exists twice. The choice of what to capture tests the same element names twice, and storing a kept text repeats the same counting step for string keys, string values and group names. A change to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once. Parsed results, error messages, limits and the order of decryption must stay exactly as they are.

The parser reads the text of a leaf element in three steps. `start()` decides whether an element's text is wanted and for which `Target`, `characters()` checks the length as the text arrives, and `finishCapture()` decodes, decrypts and stores the result. Each step works, but several of its rules are written out more than once. My aim is to state each of them in one place without changing any outcome.

The clearest repetition is the base64 decoding. `parseKdbxTime` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` on a trimmed text, and `finishCapture()` does the same for protected values. Both then handle the result object with its awkward `decoded.decoded` member. The strictness of the decoding is a property of the format, so the two calls should not be able to drift apart.

I put this into a file-local `decodeBase64`, which trims, decodes and returns a `std::optional<QByteArray>`. An empty optional fits both callers, because they react differently to bad input: the time parser returns `std::nullopt`, while the protected value throws through `corruptXml`. A helper that threw by itself would be wrong for times. The text from `parseKdbxTime` is already trimmed, so trimming it again changes nothing.

Two time texts show that this keeps the results. `QUJD` decodes to three bytes, so the size test against 8 fails and the function returns `std::nullopt`, both today and afterwards. `AAAAAAAAAAA=` decodes to eight zero bytes, so it passes the test and reaches `KdbxByteReader` in both versions. The reader holds only a view of the bytes, which is safe because the optional is a local variable that lives until the function returns.

The second repetition is the message "Ein Feld hat mehr als %1 Zeichen (höchstens %1)." It is built in `characters()` and again in `finishCapture()`. The two checks compare against different bounds, since a protected text may have `4 * limits_.fieldCharacters + 4` characters while it is still encoded. Both must nevertheless report `limits_.fieldCharacters`, the number that means something to the user.

I therefore share only the report, as a `[[noreturn]]` function `fieldTooLong` that takes the limit, and leave both comparisons where they are. I considered one function that also compares, but it would need the length, the bound and the number to report. Three integers of the same type in one call are easy to swap, and the comparison itself is a single short line at each site.

In `start()`, the branch conditions name an element and the `captureAs` argument then tests the name again. For a string, the condition accepts `Element::key` or `Element::value`, and a conditional expression asks once more which of them it was. The two time elements follow the same pattern. The same `if` chain also goes on to open group frames, so the capture rules and the frame rules are mixed together.

I move the capture decision into a lambda, `captureTarget`, that returns `std::optional<Target>`. Inside it, each unprotected name is tested once, directly beside the target it selects. An empty optional means that the element's text is not captured, and the chain then continues with the group branch as before. `Target` and `Element` are private to the class, so a lambda inside the member function can use them without any change to the class declaration.

The difference between an empty optional and `Target::none` matters here. A protected element always needs a capture, even when its text goes nowhere, because its bytes must still pass through the cipher. The lambda therefore returns `Target::none` for such an element, and the optional counts as filled. The protected case also stays ahead of the position checks, and its comment moves along with it.

Moving the capture rules in front cannot take an element away from the group branch. For an unprotected element, the targets apply to `key`, `value`, `name`, `creationTime` and `lastModificationTime`, and none of these is `Element::group`. A protected element was already handled first in the present chain, so its precedence over the later branches does not change either.

In `finishCapture()`, the protected part can lose two conditions. The test `&& string_` beside `Target::stringValue` protects nothing, because the switch below dereferences `string_` for that target without asking. The early return for other targets is also unnecessary. `start()` gives a protected element only `stringValue` or `none`, and for `none` the text is empty after `wipe(text)`, so it passes the length check and reaches the empty `none` case.

Suppose a protected element outside any string contains `QUJD`. Today it decodes to three bytes, `stream_.apply` advances over them, and the function returns early. Afterwards the same three bytes go through the cipher, the text has length 0, and the switch does nothing. Now take a limit of 10 and a protected string value of 44 base64 characters that decrypts to 33 ASCII characters. It passes `characters()`, since 44 is not greater than 44, and it is refused in `finishCapture()` with the number 10 in the message, before and after.

The three stored texts each call `keep(text.size())` and then move the text into place. A small generic lambda, `store`, does both in that order, so the total is still checked before anything is assigned. It has to be generic because `string_->value` is an optional while `string_->key` and the group name are plain strings. Times stay outside it, because they do not count towards the total today and must not start to.

Callers see no difference: `parseKdbxXml` and the class interface keep their signatures, and the messages keep their wording. Tests should pin down the points where a slip would be quiet. One is a protected value without a target, followed by a protected string value that must still decrypt correctly. Others are a protected value that fits the encoded bound but exceeds the field limit, a malformed base64 time that yields no date, and malformed protected text that raises the `corrupted` error.

@@ -32,6 +32,19 @@
 // return after it.
 [[noreturn]] void corruptXml(const QString& message) { throw KdbxReaderError::corrupted(message); }
 [[noreturn]] void tooLarge(const QString& message) { throw KdbxReaderError::tooLarge(message); }
+// Names the limit of the finished text, also where the check allows more for encoded text.
+[[noreturn]] void fieldTooLong(qsizetype limit) {
+    tooLarge(QStringLiteral("Ein Feld hat mehr als %1 Zeichen (höchstens %1).").arg(limit));
+}
+
+// Decodes strictly, apart from white space around the text; gives none for malformed base64, so
+// that each caller decides what that means.
+std::optional<QByteArray> decodeBase64(const QString& text) {
+    auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
 
 }  // namespace
 
@@ -49,11 +62,11 @@
             return std::nullopt;
         return time.toMSecsSinceEpoch();
     }
-    const auto decoded = QByteArray::fromBase64Encoding(trimmed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> decoded = decodeBase64(trimmed);
     // The binary form is exactly eight bytes, written as twelve base64 characters with padding.
-    if (!decoded || decoded.decoded.size() != 8)
-        return std::nullopt;
-    KdbxByteReader reader(decoded.decoded);
+    if (!decoded || decoded->size() != 8)
+        return std::nullopt;
+    KdbxByteReader reader(*decoded);
     const auto seconds = static_cast<qint64>(reader.u64());
     // A value with the top bit set turns negative in the cast and is refused here. The upper bound
     // also keeps the multiplication below from overflowing: 62'135'596'801 seconds become 1000 ms,
@@ -178,20 +191,33 @@
     const int depth = static_cast<int>(path_.size());
     const bool isProtected =
         reader_.attributes().value(QLatin1String("Protected")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    const auto captureAs = [&](Target target) { capture_ = Capture{target, isProtected, depth, QString()}; };
-    // Comes before all checks of position: a protected value must pass through the cipher wherever
-    // it stands, even when its target is `none`, or every later protected value would decrypt to
-    // garbage.
-    if (isProtected) {
-        captureAs(name == Element::value && string_ ? Target::stringValue : Target::none);
-    } else if (string_ && parent() == Element::string && (name == Element::key || name == Element::value)) {
-        captureAs(name == Element::key ? Target::stringKey : Target::stringValue);
-    } else if (name == Element::name && parent() == Element::group && !groups_.empty() &&
-               groups_.back().depth == depth - 1) {
-        captureAs(Target::groupName);
-    } else if ((name == Element::creationTime || name == Element::lastModificationTime) && parent() == Element::times &&
-               parent(1) == Element::entry && inLiveEntry() && entries_.back().depth == depth - 2) {
-        captureAs(name == Element::creationTime ? Target::creationTime : Target::modificationTime);
+    // Where the text of this element goes; nullopt if it is not captured at all.
+    const auto captureTarget = [&]() -> std::optional<Target> {
+        // Comes before all checks of position: a protected value must pass through the cipher
+        // wherever it stands, even when its target is `none`, or every later protected value would
+        // decrypt to garbage.
+        if (isProtected)
+            return name == Element::value && string_ ? Target::stringValue : Target::none;
+        if (string_ && parent() == Element::string) {
+            if (name == Element::key)
+                return Target::stringKey;
+            if (name == Element::value)
+                return Target::stringValue;
+        }
+        if (name == Element::name && parent() == Element::group && !groups_.empty() &&
+            groups_.back().depth == depth - 1)
+            return Target::groupName;
+        if (parent() == Element::times && parent(1) == Element::entry && inLiveEntry() &&
+            entries_.back().depth == depth - 2) {
+            if (name == Element::creationTime)
+                return Target::creationTime;
+            if (name == Element::lastModificationTime)
+                return Target::modificationTime;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Target> target = captureTarget()) {
+        capture_ = Capture{*target, isProtected, depth, QString()};
     } else if (name == Element::group && ((parent() == Element::root && parent(1) == Element::keePassFile) ||
                                           (parent() == Element::group && !groups_.empty()))) {
         groups_.push_back(GroupFrame{{}, depth});
@@ -222,7 +248,7 @@
     // With a limit of 10, ten characters of three UTF-8 bytes each make 30 bytes or 40 base64
     // characters, which fit into 4 * 10 + 4 = 44.
     if (capture_->text.size() > limit)
-        tooLarge(QStringLiteral("Ein Feld hat mehr als %1 Zeichen (höchstens %1).").arg(limits_.fieldCharacters));
+        fieldTooLong(limits_.fieldCharacters);
 }
 
 void KdbxXmlParser::finishCapture() {
@@ -230,41 +256,40 @@
     capture_.reset();
     QString text = std::move(capture.text);
     if (capture.isProtected) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        std::optional<QByteArray> plain = decodeBase64(text);
         // Wiped before the result is checked, so invalid base64 does not leave the text behind
         // either.
         wipe(text);
-        if (!decoded)
+        if (!plain)
             corruptXml(QStringLiteral("geschützter Wert ist kein Base64"));
-        QByteArray plain = std::move(decoded.decoded);
         // Applied before the target is looked at, since the key stream must advance by these bytes
         // even if the value is dropped.
-        stream_.apply(plain);
-        if (capture.target == Target::stringValue && string_)
-            text = QString::fromUtf8(plain);
-        wipe(plain);
-        if (capture.target != Target::stringValue)
-            return;
+        stream_.apply(*plain);
+        // The only other target of a protected value is `none`, for which the text stays empty.
+        if (capture.target == Target::stringValue)
+            text = QString::fromUtf8(*plain);
+        wipe(*plain);
         // The check in characters() is only a rough bound for encoded text: 44 base64 characters
         // can hold 33 ASCII characters, which pass there with a limit of 10 and are refused here.
         if (text.size() > limits_.fieldCharacters)
-            tooLarge(QStringLiteral("Ein Feld hat mehr als %1 Zeichen (höchstens %1).").arg(limits_.fieldCharacters));
-    }
+            fieldTooLong(limits_.fieldCharacters);
+    }
+    // For the texts that count towards the total; `field` is a text or an optional one.
+    const auto store = [&](auto& field) {
+        keep(text.size());
+        field = std::move(text);
+    };
     switch (capture.target) {
         case Target::none:
             break;
         case Target::stringKey:
-            keep(text.size());
-            string_->key = std::move(text);
+            store(string_->key);
             break;
         case Target::stringValue:
-            keep(text.size());
-            string_->value = std::move(text);
+            store(string_->value);
             break;
         case Target::groupName:
-            keep(text.size());
-            groups_.back().group.name = std::move(text);
+            store(groups_.back().group.name);
             break;
         case Target::creationTime:
             entries_.back().entry.creationTimeMs = parseKdbxTime(text);
